When several drives in a project share a name, their labels can still come out identical. Two "Shuttle" drives of equal size whose volume IDs begin with the same four characters get the same label. So do two whose sizes differ by a few bytes but are displayed as the same capacity. The user then cannot tell which drive holds a copy. Drives that share a name should always get labels that differ from one another. Labels in groups that are already distinct should stay as they are, including the plain name of a drive that shares it with no other.

A drive's label is its name made distinguishable, and it is what ends up in each roll's drives and failedDrives. The project's header describes Drive::label as the name made unique among the project's drives. labelDrives groups identities by lower-cased base name and adds a suffix when a group has more than one member, but neither kind of suffix is guaranteed to differ within the group.

The first weakness is the capacity suffix. The present loop compares raw byte counts, while the label shows ByteFormat::string of the count. Take two "Shuttle" drives of 2,000,000,000,000 and 2,000,000,000,001 bytes. The numbers differ, so capacityIsUnique stays true for both, and both labels should read "Shuttle · 2 TB", because a display format in decimal units will hardly show a difference of one byte. The comparison has to be made on the text that the user reads.

The second weakness is the short identity. shortIdentity keeps at most four scalars and nothing checks the result. With two "Shuttle" drives of equal capacity and volume IDs "4A1B-0C22" and "4A1B-9D07", the capacity test fails for both, and both become "Shuttle · 4A1B". Two drives with copies of a roll then look like one drive listed twice, which is misleading in an overview meant to show where the copies are.

For capacities, I let DriveFacts produce the formatted text, with no value when the capacity is unknown. labelDrives counts how many members of a group have each text. A member keeps the capacity suffix only if its text occurs once; otherwise it joins the members that need an identity. Equal byte counts always format to equal text, so every drive that fails the present test fails the new one too. The only additional drives that move to identities are those whose capacity labels would have read the same.

I could show more digits of the capacity instead, but that does nothing for drives of exactly equal size and makes a label harder to read. The identity is the dependable distinction, since the members of a group come from a std::set and are therefore distinct strings. Falling back to it also follows the rule that the loop already has for equal or unknown capacities.

For identities, I start at four scalars and lengthen until all the short forms in question differ. The two IDs above are equal at lengths four and five, because the fifth character is the hyphen in both. At length six they become "4A1B-0" and "4A1B-9", so the labels are "Shuttle · 4A1B-0" and "Shuttle · 4A1B-9". IDs that already differ in their first four scalars once upper-cased leave the loop on its first pass and give the present text.

I use one length for all the members that need an identity, not a separate length for each. If a third drive of the same size has the ID "9F00-1234", its label grows from "Shuttle · 9F00" to "Shuttle · 9F00-1" as well. That changes a label which was distinct on its own, but only in a group that had a clash. In return the suffixes look consistent, and uniqueness is easy to check: the texts returned together have all been compared at the same length.

Only members without a usable capacity text take part in that comparison. If a 1 TB "Shuttle" with the ID "4A1B-0C22" sits beside two 2 TB drives with the IDs "4A1B-9D07" and "9F00-1234", the first is labelled by capacity. The other two still get "4A1B" and "9F00", as now. Comparing against the whole group would lengthen those labels for no benefit.

Upper-casing can defeat any length. The IDs "ab12" and "AB12" are different identities, yet both shorten to "AB12" however many scalars are kept. When the loop runs out of lengths, I return the identities as recorded, which are distinct by construction, so the labels end in "ab12" and "AB12". The loop is bounded by the longest identity in bytes. That is at least its number of scalars, so the full text has been tried before the fallback applies.

I keep the order inside shortIdentity: cut first, then upper-case. Reversing it would change the present result for a character whose upper case is longer than one scalar. An ID shorter than four scalars, such as "V1", is also unaffected, because the bound starts at four and the resize applies only to longer text. Single-member groups still get the bare name, and an unknown capacity still leads to a short identity.

The guarantee concerns drives that share a name ignoring case. I therefore word the comments in those terms and describe the lengthening and the fallback there, since the fixed four scalars are no longer the whole rule. The extra work is small: the loop tries one length at a time over a handful of drives, and volume IDs are probably a few dozen characters at most. Nothing about which drives hold a copy depends on the label text here, so only what is displayed changes.

Tests should pin the equal-capacity pair with a common four-character start, the pair whose capacities differ only below the displayed precision, and the pair that differs only in letter case. A group of three with one distinct capacity should show that this drive does not lengthen the others. The project's tests already expect "SSD · 2 TB" and "ssd · 1 TB" for two drives of different sizes, and that result holds because the two capacity texts differ. The exact rounding of ByteFormat::string still has to be checked before choosing the close capacities.

@@ -2,14 +2,16 @@
  * Builds one project's catalog from the transfer history. Matching records are taken ignoring case
  * and sorted oldest first. A first pass collects what each drive with a volume ID was called and
  * how large it was. A second pass folds the records into rolls keyed by card, tracking which
- * drives hold good, failed or unverified copies. Drive identities are then given labels that are
- * unique within the project, and each drive's roll count and bytes are totalled. The const methods
+ * drives hold good, failed or unverified copies. Drive identities are then given labels in which
+ * drives sharing a name always differ, by capacity or by as much of the identity as that takes,
+ * and each drive's roll count and bytes are totalled. The const methods
  * only read the finished rolls, and projects() works on a history without building a catalog.
  */
 #include "Settings/ProjectCatalog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -59,6 +61,13 @@
         const auto it = nameOf.find(identity);
         return it != nameOf.end() ? it->second : identity;
     }
+
+    // The capacity as a label shows it; no value when none is known.
+    std::optional<std::string> capacityText(const std::string& identity) const {
+        const auto it = capacityOf.find(identity);
+        if (it == capacityOf.end()) return std::nullopt;
+        return ByteFormat::string(it->second);
+    }
 };
 
 std::string removeAll(std::string text, std::string_view what) {
@@ -68,19 +77,37 @@
     return text;
 }
 
-// Takes the first four Unicode scalars, not bytes, of the identity without its "name:" prefix,
-// upper-cased. Example: "name:shuttle" becomes "SHUT".
-std::string shortIdentity(const std::string& identity) {
+// Takes the first length Unicode scalars, not bytes, of the identity without its "name:" prefix,
+// upper-cased. Example: "name:shuttle" with length 4 becomes "SHUT".
+std::string shortIdentity(const std::string& identity, std::size_t length) {
     std::u32string scalars = Text::decode(removeAll(identity, "name:"));
-    if (scalars.size() > 4) scalars.resize(4);
+    if (scalars.size() > length) scalars.resize(length);
     return Text::uppercased(Text::encode(scalars));
+}
+
+// Short identities for distinct identities, in the same order and all different. They share one
+// length: four scalars, or the first greater length that tells them apart. Example: "4A1B-0C22"
+// and "4A1B-9D07" become "4A1B-0" and "4A1B-9".
+std::vector<std::string> shortIdentities(const std::vector<std::string>& identities) {
+    constexpr std::size_t shortest = 4;
+    // Counted in bytes, which is never less than the number of scalars.
+    std::size_t longest = shortest;
+    for (const auto& identity : identities) longest = std::max(longest, identity.size());
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        std::vector<std::string> texts;
+        for (const auto& identity : identities) texts.push_back(shortIdentity(identity, length));
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        if (distinct.size() == texts.size()) return texts;
+    }
+    // Identities that differ only in case are the same once upper-cased, so they stay as recorded.
+    return identities;
 }
 
 // Groups every identity that appears in any roll, with good or failed copies, by lower-cased base
 // name. A name held by one identity is used as it is. When several identities share a name, each
-// gets " · " plus its formatted capacity, provided no other member of the group has the same known
-// capacity. Otherwise it gets its short identity. Example: two "Shuttle" drives of different sizes
-// get capacity suffixes; two of equal size get short identities.
+// gets " · " plus its formatted capacity, provided no other member of the group has a capacity that
+// reads the same. Otherwise it gets its short identity. Example: two "Shuttle" drives of 1 TB and
+// 2 TB get capacity suffixes; two that both read "2 TB" get short identities.
 std::map<std::string, std::string> labelDrives(const std::vector<ProjectCatalog::Roll>& rolls,
                                                const DriveFacts& facts) {
     // The std::set sorts identities, so the members of each group come in a fixed order.
@@ -94,28 +121,26 @@
 
     std::map<std::string, std::string> labels;
     for (const auto& [ignored, members] : groups) {
+        if (members.size() == 1) {
+            labels[members.front()] = facts.baseName(members.front());
+            continue;
+        }
+        std::map<std::string, int> capacityCounts;  // capacity text -> members showing it
+        for (const auto& identity : members)
+            if (const auto capacity = facts.capacityText(identity)) ++capacityCounts[*capacity];
+
+        // Members that capacity cannot tell apart: it is unknown, or another's reads the same.
+        std::vector<std::string> ambiguous;
         for (const auto& identity : members) {
-            const std::string base = facts.baseName(identity);
-            if (members.size() == 1) {
-                labels[identity] = base;
-                continue;
-            }
-            const auto capacity = facts.capacityOf.find(identity);
-            // A drive with no known capacity cannot be told apart by capacity, so it gets a short
-            // identity.
-            bool capacityIsUnique = capacity != facts.capacityOf.end();
-            for (const auto& other : members) {
-                if (!capacityIsUnique) break;
-                if (other == identity) continue;
-                const auto otherCapacity = facts.capacityOf.find(other);
-                if (otherCapacity != facts.capacityOf.end() && otherCapacity->second == capacity->second)
-                    capacityIsUnique = false;
-            }
-            // capacity->second is read only when capacityIsUnique is true, and that requires the
-            // capacity to have been found.
-            labels[identity] = base + " · " +
-                               (capacityIsUnique ? ByteFormat::string(capacity->second) : shortIdentity(identity));
-        }
+            const auto capacity = facts.capacityText(identity);
+            if (capacity && capacityCounts.at(*capacity) == 1)
+                labels[identity] = facts.baseName(identity) + " · " + *capacity;
+            else
+                ambiguous.push_back(identity);
+        }
+        const std::vector<std::string> suffixes = shortIdentities(ambiguous);
+        for (std::size_t i = 0; i < ambiguous.size(); ++i)
+            labels[ambiguous[i]] = facts.baseName(ambiguous[i]) + " · " + suffixes[i];
     }
     return labels;
 }
